A cell strain load item reaches only the cells of one material in one element. To put shrinkage or creep on a whole structure, the user has to write an item for every pairing of element and section material, which is long and easy to get wrong.

Let isload and crload accept the number 0 in an item: as the element it should mean every fibre-section element, and as the material every material of the section, with concrete and other cells each keeping their own treatment. Items that name an element and a material must give the results they give today.

Both routines walk the load items of a slot, take `it.element()` and `it.material()`, and hand the pair to `eachCellPoint`. That helper opens the reference pair of one element and skips every block record whose material differs from `mat`. One item therefore covers exactly one pairing. A strain that applies to the whole structure needs as many items as there are elements times materials in their sections, although its value and coefficient are the same in all of them.

The number 0 is free for this purpose, because elements and materials are counted from 1. Today it has no useful meaning. With element 0, `m.ref(e)` addresses a pair before the first one. With material 0, `isload` looks up `m.mtype(mat)` for a material that does not exist, and the comparison `rec.material() != mat` then rejects each record. Giving 0 the meaning "all" takes nothing away from a valid item.

The material side is a small change in the filter: a record is skipped only when the item names a material and the record has another one. The catch is in `isload`, where `conc` is worked out once per item from the item's material. With material 0 there is no single answer, since one section can hold a concrete block and steel bars. The kind has to follow the record, so the helper passes the record's own material along with the row, and `isload` derives `conc` from that.

For the element side I prefer a second helper, `eachItemPoint`, to a loop inside `eachCellPoint`. The existing helper stays a description of one element, and the new one only decides which elements to visit. It runs from 1 to `numel + numqb`, the two-node elements followed by the three-node beams, which is the range that cell load items can name. Shells come after these numbers and have no fibre cells. Elements in the range without a fibre section need no extra test, because `eachCellPoint` does nothing for them.

I considered expanding such an item into ordinary items before the analysis. That would need room in the load data and a change in whatever writes it, while the routines here already have the model at hand. Resolving 0 at the point of use also leaves the item's form as it is. The price is that `isload` now looks up the material kind per cell point instead of once per item. That is probably a cheap table lookup, and it allocates nothing in these lines.

Take a `crload` item with strain -0.0004 and coefficient 0.5 in a case of 4 increments, on a model with `numel` 2 and `numqb` 1. The share `v` is -0.0001. If the item names element 0 and material 0, the present lines look for a reference pair that is not there. Under the new lines elements 1, 2 and 3 are visited, each record of their fibre sections passes the filter, and every cell point reached gets the factor 0.5 and the share -0.0001.

Now take an `isload` item on element 2 with material 0 and strain 0.5 over 2 increments, so `f` is 0.25, where the section has a concrete record of material 1 and a steel record of material 2. At present `conc` comes from material 0 and neither record matches, so no cell is loaded. With the change the points of the first record are handled with `conc` true and those of the second with `conc` false, both with the same `f`. An item for element 2 and material 1 still reaches only the first record, with the same kind as before.

Overlapping items deserve care, because a general item may now be followed by a specific one. I add no precedence rule: items are still applied in slot order, exactly as two items on the same cells are now. In `crload` the factor is assigned, so the last item to reach a point decides it. What still has to be checked is that the card input lets 0 through as an element or material number; if it rejects 0 as an unknown id, these routines are ready but no deck can use them.

Incremental analysis calls both routines with its number of increments, and linear analysis calls `crload` with 1, so neither signature may change. Tests should compare an item with 0 for both numbers against the equivalent list of explicit items, on a model with a two-node element, a three-node beam and an element without a fibre section. For `isload` the section should mix concrete and steel, with strains of both signs, so that a kind taken from the wrong record shows up.

@@ -1,5 +1,6 @@
 // Cell strain loads: the imposed strains of an increment and the factors on the strain increments
-// of the fibre-cell points of one material in the named elements' sections.
+// of the fibre-cell points of one material in the named elements' sections. An item may name 0 as
+// its element (every element with a fibre section) or as its material (every material).
 #include "analysis/analysis.hpp"
 #include "common/control.hpp"
 #include "material/matkinds.hpp"
@@ -9,7 +10,11 @@
 
 namespace {
 
-// Calls f(row) for every cell point of the records of element e's section whose material is mat;
+// The element or material number of a load item that stands for all of them.
+constexpr std::int32_t kAll = 0;
+
+// Calls f(row, material) for every cell point of the records of element e's section whose
+// material is mat (of all its records when mat is kAll), with the material of the point's record;
 // nothing for an element whose property is not a fibre section.
 template <class F> void eachCellPoint(const Model &m, std::int32_t e, std::int32_t mat, F f) {
   const std::int64_t p = m.ref(e).property();
@@ -21,10 +26,22 @@
                      last = first + ip(PropInt::Blocks) + ip(PropInt::Decks);
   for (std::int64_t r = first + 1; r <= last; ++r) {
     const BlockRecordIn rec = m.block(r);
-    if (rec.material() != mat) continue;
+    const std::int32_t own = rec.material();
+    if (mat != kAll && own != mat) continue;
     for (std::int64_t i = 1; i <= rec.cells(); ++i)
-      for (std::int64_t q = 1; q <= np; ++q) f(w + (rec.firstCell() + i - 1) * np + q);
+      for (std::int64_t q = 1; q <= np; ++q) f(w + (rec.firstCell() + i - 1) * np + q, own);
   }
+}
+
+// Calls f(row, material) for every cell point that a load item on element e and material mat
+// reaches: those of eachCellPoint for the one element or, when e is kAll, for the two-node
+// elements and the three-node beams in turn (shells have no fibre cells).
+template <class F> void eachItemPoint(const Model &m, std::int32_t e, std::int32_t mat, F f) {
+  if (e != kAll) {
+    eachCellPoint(m, e, mat, f);
+    return;
+  }
+  for (std::int32_t i = 1; i <= m.cp->numel + m.cp->numqb; ++i) eachCellPoint(m, i, mat, f);
 }
 
 } // namespace
@@ -33,10 +50,10 @@
             const Model &m) {
   for (std::int64_t k = 1; k <= items.count; ++k) {
     const auto it = items.item<CellLoadItem>(k);
-    const std::int32_t e = it.element(), mat = it.material();
     const double f = it.strain() / nincr, c = it.coef();
-    const bool conc = materialKind(m.mtype(mat)).concrete;
-    eachCellPoint(m, e, mat, [&](std::int64_t r) {
+    eachItemPoint(m, it.element(), it.material(), [&](std::int64_t r, std::int32_t mat) {
+      // The kind of the cell's own material: one item can reach concrete and steel.
+      const bool conc = materialKind(m.mtype(mat)).concrete;
       const Span<double> ei = cells.imposed(r);
       const Span<const double> ep = cells.strain(r);
       if (conc) {
@@ -61,9 +78,8 @@
   for (std::int64_t r = 0; r < CellComp::kComps * std::int64_t{numcel}; ++r) cells.eicel[r] = 0.0;
   for (std::int64_t k = 1; k <= items.count; ++k) {
     const auto it = items.item<CellLoadItem>(k);
-    const std::int32_t e = it.element(), mat = it.material();
     const double v = it.strain() / nincr, c = it.coef();
-    eachCellPoint(m, e, mat, [&](std::int64_t r) {
+    eachItemPoint(m, it.element(), it.material(), [&](std::int64_t r, std::int32_t) {
       const Span<double> ei = cells.imposed(r);
       cells.factor(r) = c;
       ei(CellComp::ShearY) = 0.0;
